Some failures in these helper tests say too little to act on. A digest mismatch shows the text but not its bytes. A language table that could not be prepared shows up only as empty lookups. A failed defaults check does not say which settings file was involved or what it held, and a tags mismatch prints an unreadable object dump. Make such failures explain themselves: the digested bytes, the table's path and whether it was prepared, the state of the settings file, and readable tags. Every existing check must keep its expectation.

These tests compare the right things, but several of them withhold the facts I would need first when one breaks. The checks themselves are sound, so I leave every expected value alone and only improve what a failure prints, plus the setup steps that can fail silently today.

The digest loop traces `c.text` alone. That is enough for plain ASCII, but the digest is taken over bytes, and for a text such as "é€" the interesting question is which bytes the compiler put in the literal. If the source were read in another encoding, the trace could still look right in a terminal while both digests were wrong. A text with no characters would also give a trace with nothing in it.

So the trace becomes the quoted text followed by its bytes in hex. For "é€" it now prints just those two characters; afterwards it reads `text "é€", bytes [c3a9e282ac]`. Anyone comparing digests can then tell a wrong input from a wrong algorithm. The helper `hexBytes` iterates with `unsigned char`, because a plain `char` may be signed, and shifting a negative value would index outside the digit table.

The language table test has the most misleading failure. It writes the English table through a temporary `std::ofstream` whose state nobody looks at, and it ignores the result of `setenv`. If the write fails, `GetString("hello")` most likely answers an empty string, since a missing table reads as empty, and the report blames the lookup. Worse, the checks that expect an empty string still pass, for a reason that has nothing to do with what they test.

I therefore give the stream a name, close it, and check `good()` afterwards. Closing first matters: the text is short and normally sits in the buffer, so an error such as a full disk may appear only when the buffer is flushed. Creating the folder uses the `std::error_code` overload, so a failure becomes a test message with the path and the system's reason instead of an exception escaping from the test body. The `setenv` result is compared with 0 for the same purpose.

I considered `ASSERT_` macros for these setup steps, since the lookups mean little without a table. However, an assertion returns from the test at once, and that would skip the cleanup at the end, which the test deliberately protects by using only `EXPECT` checks. Keeping `EXPECT` means that a broken setup produces a few follow-on failures, but the setup failure comes first and names the cause. A trace with the table path and the current language then accompanies each of the lookup failures.

The defaults test depends on a file on disk, yet its failures never mention that file. When `OVLDefaultsSetInteger("count", 9)` answers false, the report says only that true was expected. When the reread gives 4 instead of 9, nobody can tell whether the value was never written or was written and not read back. The early checks have a similar gap: a value left in the file by an earlier run could defeat the fallback for "count", and the output would not show it.

`UserDefaults` already offers `file()` and `canSave()`, so `describeDefaults` combines the path, whether saving is possible, and the current content of the file. With 4 returned instead of 9, the message would now also show a file either with or without a "count" entry, which separates the two explanations. If the file cannot be opened, the text says that it is missing or unreadable. That is a normal state before the first set, so the helper must not treat it as an error.

I stream this description into each check rather than putting it in a `SCOPED_TRACE`. A trace is built when the scope is entered, so it would describe the file before the setters ran. A streamed message is evaluated only when its check fails, so it shows the file at that moment and costs nothing on a passing run. The helper asks for `standard()` on every call instead of keeping a reference, because the test resets the defaults midway and an older reference might not survive that. I also looked at `setProblemReporter`, but it installs a process-wide callback that would outlive this test, which is too much for a diagnostic.

The tags check compares two `Value` objects. `Value` declares no stream operator, so the test framework falls back to dumping the raw bytes of the object, which tells a reader nothing. The message now adds the JSON form from `toJson()`, which for the expected tags should be `["a"]`. A custom printer for `Value` would help other tests too, but it would have to live in that type's namespace and could clash with a printer defined in another test. One message at the single place that needs it is safer. It requires the full `nlohmann/json.hpp` header, because the value header includes only the forward declarations.

On a healthy system the outcome stays a pass for the same inputs, because no expected value changes. What is new is three setup checks, all of which must hold for the lookups to mean anything. I see no need for a separate test of the messages, but it is worth breaking one expectation in each group by hand once, to confirm that the output reads well.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "OVLCommon/OVLDefaults.h"
 #include "OVLCommon/OVLLocale.h"
@@ -17,6 +21,33 @@
 
 using namespace orv;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a text in lowercase hex, so that a trace shows what was really digested.
+std::string hexBytes(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : text) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Where the standard defaults are kept, whether they can be saved and what the file holds now.
+// Streamed into a check, it is evaluated only when that check fails.
+std::string describeDefaults() {
+    const auto& defaults = platform::UserDefaults::standard();
+    std::string description = "defaults file " + defaults.file().string();
+    description += defaults.canSave() ? " (can be saved)" : " (cannot be saved)";
+    std::ifstream in(defaults.file());
+    if (!in) return description + ", missing or unreadable";
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return description + ", content: " + content;
+}
+
+}  // namespace
 
 TEST(OVLSecurityUtils, DigestsOfUTF8Bytes) {
     struct Case {
@@ -32,7 +63,7 @@
         {"é€", "f299a77642b6437431ada56c0643f7b8e99b5622", "d75285edbed0b771f00bbaefc623c709"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\", bytes [" + hexBytes(c.text) + "]");
         EXPECT_EQ(OVLSecurityUtils::stringToSha1(c.text), c.sha1);
         EXPECT_EQ(OVLSecurityUtils::stringToMD5(c.text), c.md5);
     }
@@ -63,9 +94,19 @@
     // A temporary resources folder holding an English table is made, and the resources override
     // points lookups at it.
     const fs::path resources = platform::Paths::dataDir().parent_path() / "locale-resources";
-    fs::create_directories(resources / "strings");
-    std::ofstream(resources / "strings" / "en.json") << R"({"hello": "Hello", "n": 3})";
-    setenv(platform::Paths::kResourcesOverride, resources.c_str(), 1);
+    const fs::path table = resources / "strings" / "en.json";
+    // The setup is checked too: without the table, lookups that expect "" would pass for the
+    // wrong reason.
+    std::error_code error;
+    fs::create_directories(table.parent_path(), error);
+    EXPECT_FALSE(error) << "cannot create " << table.parent_path().string() << ": " << error.message();
+    std::ofstream out(table);
+    out << R"({"hello": "Hello", "n": 3})";
+    out.close();  // flushes, so that a late write error is seen below
+    EXPECT_TRUE(out.good()) << "cannot write the English table " << table.string();
+    EXPECT_EQ(setenv(platform::Paths::kResourcesOverride, resources.c_str(), 1), 0)
+        << "cannot set " << platform::Paths::kResourcesOverride;
+    SCOPED_TRACE("table " + table.string() + ", current language " + OVLLocale::GetCurrentLanguage());
     EXPECT_EQ(OVLLocale::GetString("hello"), "Hello");
     EXPECT_EQ(OVLLocale::GetString("missing"), "");
     // A non-string value reads as empty, just like a missing key.
@@ -82,23 +123,25 @@
     platform::UserDefaults::resetForTesting();
     // A registered default beats the given fallback; unset keys return the fallback.
     platform::UserDefaults::standard().registerDefaults({{"registered", 7}});
-    EXPECT_EQ(OVLDefaultsIntegerForKey("count", 4), 4);
-    EXPECT_EQ(OVLDefaultsIntegerForKey("registered", 4), 7);
-    EXPECT_TRUE(OVLDefaultsBoolForKey("flag", true));
-    EXPECT_EQ(OVLDefaultsStringForKey("name", "none"), "none");
+    EXPECT_EQ(OVLDefaultsIntegerForKey("count", 4), 4) << describeDefaults();
+    EXPECT_EQ(OVLDefaultsIntegerForKey("registered", 4), 7) << describeDefaults();
+    EXPECT_TRUE(OVLDefaultsBoolForKey("flag", true)) << describeDefaults();
+    EXPECT_EQ(OVLDefaultsStringForKey("name", "none"), "none") << describeDefaults();
 
-    EXPECT_TRUE(OVLDefaultsSetInteger("count", 9));
-    EXPECT_TRUE(OVLDefaultsSetBool("flag", false));
-    EXPECT_TRUE(OVLDefaultsSetValue("name", "TV"));
+    EXPECT_TRUE(OVLDefaultsSetInteger("count", 9)) << describeDefaults();
+    EXPECT_TRUE(OVLDefaultsSetBool("flag", false)) << describeDefaults();
+    EXPECT_TRUE(OVLDefaultsSetValue("name", "TV")) << describeDefaults();
     // Clearing the in-memory state forces a reread, which shows the setters persisted their
     // values.
     platform::UserDefaults::resetForTesting();  // read back from the file
-    EXPECT_EQ(OVLDefaultsIntegerForKey("count", 4), 9);
-    EXPECT_FALSE(OVLDefaultsBoolForKey("flag", true));
-    EXPECT_EQ(OVLDefaultsStringForKey("name", "none"), "TV");
+    EXPECT_EQ(OVLDefaultsIntegerForKey("count", 4), 9) << describeDefaults();
+    EXPECT_FALSE(OVLDefaultsBoolForKey("flag", true)) << describeDefaults();
+    EXPECT_EQ(OVLDefaultsStringForKey("name", "none"), "TV") << describeDefaults();
 }
 
 TEST(OVLTagsList, HoldsItsTags) {
     OVLTagsList tags(platform::ValueArray{"a"});
-    EXPECT_EQ(tags.getTags(), platform::Value(platform::ValueArray{"a"}));
+    // A Value prints as raw bytes, so its JSON form is added for the reader.
+    EXPECT_EQ(tags.getTags(), platform::Value(platform::ValueArray{"a"}))
+        << "tags held: " << tags.getTags().toJson().dump();
 }
